The Deposition fixture tests cannot tell columns from rows. Their canvas is 20×20 and several of the metaballs and sample points lie on its diagonal, so engine code that uses the width as the height, or x as y, could still pass. The fixture tests should run on a canvas whose sides differ. Pixel reach, clamping at the corners, the limits for accepted centres, BaseHeight and the EndOperation snapshot should be checked where such a mix-up changes the result. The engine's behaviour stays as it is, and what the tests pin down today must stay pinned down.

The fixture creates its canvas with `canvas.Create(20, 20)`, and the table-driven tests call the same `Create` again for each case. With equal sides, the expressions `row * width + col` and `row * height + col` give the same index, and a bound taken from the wrong side has the same value as the right one. Whatever else these tests check, they cannot notice that the two sides have been confused.

The positions make this worse. The small metaball is at (10.5, 10.5), and the set of pixels it is expected to reach is symmetric about the diagonal: columns 8 to 12 in rows 9 to 11, and columns 9 to 11 in rows 8 and 12. If deposition wrote every entry at (y, x) instead of (x, y), the set would look exactly the same. The expected rectangle 7, 7, 13, 13 is symmetric in the same way.

BaseHeight shows the problem in numbers. The snapshot is filled with x + 10·y, which does distinguish the axes, but the only full window checked is centred at (5.5, 5.5). It covers columns and rows 4 to 6, so the average is 5 + 50 = 55. A version that swapped x and y would also return 55. With a centre at (8.5, 5.5) the window covers columns 7 to 9 and rows 4 to 6, so the right answer is 58 and the swapped one is 85.

The limits of acceptance have the same gap. Today x = 20.0 and y = 20.0 are both refused, which is also what a check of y against the width would give. On a canvas 26 wide and 20 high, (20, 5) has to be stored and (5, 20) has to be refused. A check that used the width for both axes would store the second centre, and one that used the height for both would refuse the first.

I therefore make the fixture canvas 26×20. Keeping the height at 20 means that the existing limits in y stay valid, and a wider canvas does not invalidate positions that already fit. The other fixture tests place their balls well inside both sizes, so they probably need no adjustment. The sides become two constants in the fixture, because the `Create` calls and the loops over the whole canvas must agree on them.

The alternative is to leave the fixture square and add one separate test on an oblong canvas. That would check the axes once, while the pixel loops, the corner clamping, the painted mask and the snapshot copy would each stay blind unless their checks were duplicated. Changing the shared canvas gives all fixture tests the better shape at once, and only the places that name the old size have to follow.

The size alone is not enough for the small metaball, so I move it to (20.5, 10.5). That is a shift of exactly ten columns, and 20.5 is exact in float, so the reach arithmetic is unchanged: pixel (18, 10) has its nearest corner at x = 19, which gives dx = 1.5 and 2.5 ≤ 4, while pixel 17 gives dx = 2.5 and stays out. The reached columns become 18 to 22, the rows stay 8 to 12, and the rectangle becomes 17, 7, 23, 13. Columns 20 to 22 have no counterpart among the rows, so a transposed insertion cannot match. The checked tops remain sqrt(3.5) and sqrt(1.5).

The clamping test covers a single corner today, the one at (0.5, 19.5), with the result 0, 16, 3, 19. That cuts the left side and the side at row 19, but never the right side, which is where the width matters. I turn it into a table with one ball near each corner. For (25.5, 0.5) the bounds start at column 22, are cut at column 25, start at row 0 and end at row 3. If the right side were cut with the height, x1 would be 19 and the rectangle would not match.

The table of centres needs the most care, because one present expectation is tied to the old width. x = 20.0 is refused only because the canvas is 20 wide; on the new canvas it must be stored. The same two limits therefore move to 25.99, which is stored, and 26.0, which is not. I also give y the limits that x already has: -1.0 and 19.99 join -0.9 and 20.0. NaN and 1e30 are tried in y as well, since HoldsCentre is declared to say whether a centre lies on the canvas, and neither value does.

The drawing-area test needs only the new size in its `Create` call. Its painted pixel (5, 6) is already off the diagonal, and the test writes the mask through `PixelIndex`, which multiplies the row by the width. On the wider canvas a filter that computed its own index with the height would read a different mask element, so the cases with a painted pixel in areas 1 and 2 would fail.

For BaseHeight I keep the present windows and add more. One is centred at (22.5, 5.5), a column that is only on the canvas because of the width, and must average 72. Another at (25.8, 19.8) mirrors the existing corner case at (0.2, 0.2): it holds columns 24 and 25 and rows 18 and 19, so the average is (204 + 205 + 214 + 215) / 4 = 209.5. Finally, (5.5, 22.5) lies above the top row although 22.5 would be a valid x, so it holds no pixel and must return 0, just as the window at (-10, -10) does.

In the operation test I move the large ball to (18.5, 10.5). With outer radius 6 it extends from x = 12.5 to 24.5, so real paint lies in columns beyond 19 when EndOperation copies coverage into the mask and surfaceZ into the snapshot. The loop after EndOperation has to cover all 26 columns; otherwise the extra ones would go unchecked. The second and third deposits and the checks at single pixels move with the ball, so the foreground filter still refuses the second deposit before EndOperation and accepts the third after it.

The test of EndOperation without a preceding BeginOperation marks the rectangle 0, 0, 19, 19, which is the whole canvas today but would leave out six columns of the wider one. I derive the rectangle from the fixture's sides so that it still means the whole canvas. The opening comment of the tests also names 20×20, so it has to describe the new shape and say why the sides differ.

None of this requires anything new from the engine. The expected values are either translations by a whole number of pixels of what is checked already, or they follow from clamping to width - 1 and height - 1 as `UpdateRect::Clamp` does. No tolerance is widened, and the two expectations bound to the old width are replaced by the equivalent ones at the new width.

@@ -4,7 +4,8 @@
  * drawing-area settings are accepted. Further tests cover PixelList ordering, growth and arena
  * reuse, an allocation failure part way through a deposit, MetaballFromTemplate, BaseHeight, and
  * how BeginOperation and EndOperation decide when the painted mask and height snapshot catch up
- * with the rendered surface. Each fixture test starts from an empty 20×20 canvas, and table-driven
+ * with the rendered surface. Each fixture test starts from an empty canvas of 26×20 pixels, whose
+ * sides differ so that a mix-up of columns and rows changes the results, and table-driven
  * tests call Create again for each case so cases cannot see each other's metaballs.
  */
 #include <gtest/gtest.h>
@@ -26,48 +27,55 @@
 
 class Deposition : public ::testing::Test {
 protected:
+    // Wider than high, so that code taking the width for the height, or x for y, gives other
+    // results.
+    static constexpr std::int32_t kWidth = 26;
+    static constexpr std::int32_t kHeight = 20;
+
     // A failed Create stops the test here, before any test body touches the grid or the store.
-    void SetUp() override { ASSERT_EQ(canvas.Create(20, 20), Result::Success); }
+    void SetUp() override { ASSERT_EQ(canvas.Create(kWidth, kHeight), Result::Success); }
     PaintCanvas canvas;
 };
 
 // Ball(x, y, z, inner, outer) has outer radius 2, so R² = 4, and a pixel is reached when its
-// corner nearest the centre lies within R. Pixel (8, 10) has its nearest corner at x = 9, so dx =
-// 1.5 and 2.25 + 0.25 = 2.5 ≤ 4. Pixel 7 gives dx = 2.5 and stays out. In row 8, column 8 gives
-// 2.25 + 2.25 = 4.5 and stays out, so only columns 9..11 are reached.
+// corner nearest the centre lies within R. Pixel (18, 10) has its nearest corner at x = 19, so dx =
+// 1.5 and 2.25 + 0.25 = 2.5 ≤ 4. Pixel 17 gives dx = 2.5 and stays out. In row 8, column 18 gives
+// 2.25 + 2.25 = 4.5 and stays out, so only columns 19..21 are reached. Columns 20..22 lie beyond
+// the canvas's height, so entries put at (y, x) could not match.
 TEST_F(Deposition, SmallMetaballReachesPixelsByTheirNearestCorner) {
     UpdateRect rect;
-    ASSERT_EQ(canvas.AddMetaballs({Ball(10.5f, 10.5f, 0.0f, 1.0f, 2.0f)}, rect), Result::Success);
+    ASSERT_EQ(canvas.AddMetaballs({Ball(20.5f, 10.5f, 0.0f, 1.0f, 2.0f)}, rect), Result::Success);
     std::set<std::pair<int, int>> expected;
-    for (int x = 9; x <= 11; ++x) {
+    for (int x = 19; x <= 21; ++x) {
         expected.insert({x, 8});
         expected.insert({x, 12});
     }
     for (int y = 9; y <= 11; ++y) {
-        for (int x = 8; x <= 12; ++x) {
+        for (int x = 18; x <= 22; ++x) {
             expected.insert({x, y});
         }
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             EXPECT_EQ(canvas.grid->At(x, y).count, expected.count({x, y}) ? 1 : 0) << x << "," << y;
         }
     }
     // The returned rectangle, the static bounds of the stored record and the bounds looked up by
-    // id all agree. At 7..13 they are one pixel wider on each side than the reached pixels 8..12.
-    EXPECT_EQ(rect, UpdateRect::Make(7, 7, 13, 13));
-    EXPECT_EQ(PaintCanvas::MetaballBounds(canvas.store->records[0]), UpdateRect::Make(7, 7, 13, 13));
-    EXPECT_EQ(canvas.MetaballBounds(0), UpdateRect::Make(7, 7, 13, 13));
+    // id all agree. At columns 17..23 and rows 7..13 they are one pixel wider on each side than the
+    // reached columns 18..22 and rows 8..12.
+    EXPECT_EQ(rect, UpdateRect::Make(17, 7, 23, 13));
+    EXPECT_EQ(PaintCanvas::MetaballBounds(canvas.store->records[0]), UpdateRect::Make(17, 7, 23, 13));
+    EXPECT_EQ(canvas.MetaballBounds(0), UpdateRect::Make(17, 7, 23, 13));
 
     // The entry spans the outer sphere above the corner nearest the centre: dx = dy = 0.5.
-    const PixelEntry& entry = canvas.grid->At(10, 10).entries[0];
+    const PixelEntry& entry = canvas.grid->At(20, 10).entries[0];
     EXPECT_EQ(entry.id, 0);
     EXPECT_FLOAT_EQ(entry.top, std::sqrt(3.5f));
     // The entry stores no bottom. EntryBottom computes it again from the record and the pixel, and
     // here it mirrors the top about z = 0.
-    EXPECT_FLOAT_EQ(EntryBottom(canvas.store->records[0], 10, 10), -std::sqrt(3.5f));
+    EXPECT_FLOAT_EQ(EntryBottom(canvas.store->records[0], 20, 10), -std::sqrt(3.5f));
     // Row 8 is reached at dy = 1.5: q = 4 - (0.25 + 2.25).
-    EXPECT_FLOAT_EQ(canvas.grid->At(10, 8).entries[0].top, std::sqrt(1.5f));
+    EXPECT_FLOAT_EQ(canvas.grid->At(20, 8).entries[0].top, std::sqrt(1.5f));
 }
 
 // The sixth Ball argument is the thickness. It scales the half-height h = sqrt(3.5) by 2 and
@@ -80,29 +88,55 @@
     EXPECT_FLOAT_EQ(EntryBottom(canvas.store->records[0], 10, 10), 5.0f - 2.0f * std::sqrt(3.5f));
 }
 
+// One ball near each corner. Its bounds reach past the two edges that meet there, so those sides
+// are cut to 0, to column 25 or to row 19, and the other two sides keep their values.
 TEST_F(Deposition, RectangleIsClampedToTheCanvas) {
-    UpdateRect rect;
-    ASSERT_EQ(canvas.AddMetaballs({Ball(0.5f, 19.5f, 0.0f, 1.0f, 2.0f)}, rect), Result::Success);
-    // A centre at (0.5, 19.5) reaches past the left and bottom edges. Those sides are cut to 0 and
-    // 19, and the other sides keep their values.
-    EXPECT_EQ(rect, UpdateRect::Make(0, 16, 3, 19));
-}
-
-// The table checks the limits of acceptance. Centres at -0.5 and -0.9 are still stored, -1.0 is
-// not, 19.99 is stored and 20.0 is not. NaN and 1e30 are refused, and a refused ball still counts
-// as Success.
+    const struct {
+        float x;
+        float y;
+        UpdateRect expected;
+    } cases[] = {
+        {0.5f, 19.5f, UpdateRect::Make(0, 16, 3, 19)},
+        {0.5f, 0.5f, UpdateRect::Make(0, 0, 3, 3)},
+        {25.5f, 19.5f, UpdateRect::Make(22, 16, 25, 19)},
+        {25.5f, 0.5f, UpdateRect::Make(22, 0, 25, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(canvas.Create(kWidth, kHeight), Result::Success);
+        UpdateRect rect;
+        ASSERT_EQ(canvas.AddMetaballs({Ball(c.x, c.y, 0.0f, 1.0f, 2.0f)}, rect), Result::Success);
+        EXPECT_EQ(rect, c.expected);
+    }
+}
+
+// The table checks the limits of acceptance on both axes. Centres at -0.5 and -0.9 are still
+// stored, -1.0 is not. In x, 25.99 is stored and 26.0 is not; in y, 19.99 is stored and 20.0 is
+// not. An x of 20.0 is stored, since only the height ends there. NaN and 1e30 are refused, and a
+// refused ball still counts as Success.
 TEST_F(Deposition, OnlyCentresOnTheCanvasAreStored) {
     const struct {
         float x;
         float y;
         bool stored;
     } cases[] = {
-        {-0.5f, 5.0f, true}, {-1.0f, 5.0f, false}, {19.99f, 5.0f, true},         {20.0f, 5.0f, false},
-        {5.0f, -0.9f, true}, {5.0f, 20.0f, false}, {std::nanf(""), 5.0f, false}, {1e30f, 5.0f, false},
+        {-0.5f, 5.0f, true},
+        {-1.0f, 5.0f, false},
+        {20.0f, 5.0f, true},
+        {25.99f, 5.0f, true},
+        {26.0f, 5.0f, false},
+        {5.0f, -0.9f, true},
+        {5.0f, -1.0f, false},
+        {5.0f, 19.99f, true},
+        {5.0f, 20.0f, false},
+        {std::nanf(""), 5.0f, false},
+        {5.0f, std::nanf(""), false},
+        {1e30f, 5.0f, false},
+        {5.0f, 1e30f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ASSERT_EQ(canvas.Create(20, 20), Result::Success);
+        ASSERT_EQ(canvas.Create(kWidth, kHeight), Result::Success);
         UpdateRect rect;
         ASSERT_EQ(canvas.AddMetaballs({Ball(c.x, c.y, 0.0f, 1.0f, 2.0f)}, rect), Result::Success);
         EXPECT_EQ(canvas.store->Count(), c.stored ? 1 : 0);
@@ -127,7 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " painted " << int(c.painted));
-        ASSERT_EQ(canvas.Create(20, 20), Result::Success);
+        ASSERT_EQ(canvas.Create(kWidth, kHeight), Result::Success);
         // BeginOperation empties changedIds, so the size check below counts only this deposit.
         canvas.BeginOperation();
         canvas.drawingArea = c.area;
@@ -308,17 +342,24 @@
 TEST_F(Deposition, BaseHeightAveragesTheSnapshotOrUsesThePlane) {
     // With the snapshot still all zero, the average is 0.
     EXPECT_EQ(canvas.BaseHeight(5.5f, 5.5f, 3.0f), 0.0f);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             canvas.heightSnapshot[canvas.PixelIndex(x, y)] = static_cast<float>(x + 10 * y);
         }
     }
     // Window 2 around (5.5, 5.5): columns and rows 4..6.
     EXPECT_FLOAT_EQ(canvas.BaseHeight(5.5f, 5.5f, 2.0f), 55.0f);
+    // Columns 7..9 and rows 4..6. With x and y swapped the average would be 85.
+    EXPECT_FLOAT_EQ(canvas.BaseHeight(8.5f, 5.5f, 2.0f), 58.0f);
+    // Columns 21..23, which lie beyond the height but not beyond the width.
+    EXPECT_FLOAT_EQ(canvas.BaseHeight(22.5f, 5.5f, 2.0f), 72.0f);
     // Clipped at the corner: columns and rows 0..1.
     EXPECT_FLOAT_EQ(canvas.BaseHeight(0.2f, 0.2f, 2.0f), (0 + 1 + 10 + 11) / 4.0f);
-    // A square that holds no pixel.
+    // Clipped at the opposite corner: columns 24..25 and rows 18..19.
+    EXPECT_FLOAT_EQ(canvas.BaseHeight(25.8f, 19.8f, 2.0f), (204 + 205 + 214 + 215) / 4.0f);
+    // Squares that hold no pixel. The second is off the canvas in y alone.
     EXPECT_EQ(canvas.BaseHeight(-10.0f, -10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(canvas.BaseHeight(5.5f, 22.5f, 2.0f), 0.0f);
 
     // Height mode 0 ignores the snapshot and returns the plane height.
     canvas.heightMode = 0;
@@ -345,7 +386,8 @@
     EXPECT_TRUE(canvas.newPositions.empty());
 
     UpdateRect rect;
-    ASSERT_EQ(canvas.AddMetaballs({Ball(10.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, rect), Result::Success);
+    // The ball extends over x = 12.5..24.5, so there is paint in columns beyond the height.
+    ASSERT_EQ(canvas.AddMetaballs({Ball(18.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, rect), Result::Success);
     // Successive MarkDirty calls leave pendingRect equal to the rectangle marked.
     canvas.MarkDirty(rect, 0);
     canvas.MarkDirty(rect, 1);
@@ -353,33 +395,33 @@
     canvas.MarkDirty(rect, 0);
     EXPECT_EQ(canvas.pendingRect, rect);
     // While the operation is open, mask and snapshot still describe the canvas before it.
-    EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(10, 10)], 0);
-    EXPECT_EQ(canvas.heightSnapshot[canvas.PixelIndex(10, 10)], 0.0f);
-    // The mask still says pixel (10, 10) is unpainted, so the foreground area refuses this second
+    EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(18, 10)], 0);
+    EXPECT_EQ(canvas.heightSnapshot[canvas.PixelIndex(18, 10)], 0.0f);
+    // The mask still says pixel (18, 10) is unpainted, so the foreground area refuses this second
     // ball and the store keeps one record.
     canvas.drawingArea = DrawingAreaForeground;
     UpdateRect second;
-    ASSERT_EQ(canvas.AddMetaballs({Ball(10.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, second), Result::Success);
+    ASSERT_EQ(canvas.AddMetaballs({Ball(18.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, second), Result::Success);
     EXPECT_EQ(canvas.store->Count(), 1);
 
     // At EndOperation each pixel's painted mask becomes coverage ≠ 0, and its snapshot becomes
     // surfaceZ. After that, BaseHeight and the drawing-area filter see the new paint.
     canvas.EndOperation();
     EXPECT_EQ(canvas.operationOpen, 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const SurfaceRecord& record = canvas.Surface(x, y);
             EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(x, y)], record.coverage != 0.0f ? 1 : 0);
             EXPECT_EQ(canvas.heightSnapshot[canvas.PixelIndex(x, y)], record.surfaceZ);
             EXPECT_EQ(canvas.dirtyFlags[canvas.PixelIndex(x, y)], 1);
         }
     }
-    EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(10, 10)], 1);
-    EXPECT_GT(canvas.heightSnapshot[canvas.PixelIndex(10, 10)], 2.0f);
-    EXPECT_GT(canvas.BaseHeight(10.5f, 10.5f, 1.0f), 2.0f);
+    EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(18, 10)], 1);
+    EXPECT_GT(canvas.heightSnapshot[canvas.PixelIndex(18, 10)], 2.0f);
+    EXPECT_GT(canvas.BaseHeight(18.5f, 10.5f, 1.0f), 2.0f);
 
     // With the mask updated, the same foreground deposit is now accepted.
-    ASSERT_EQ(canvas.AddMetaballs({Ball(10.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, second), Result::Success);
+    ASSERT_EQ(canvas.AddMetaballs({Ball(18.5f, 10.5f, 0.0f, 3.0f, 6.0f)}, second), Result::Success);
     EXPECT_EQ(canvas.store->Count(), 2);
 }
 
@@ -392,7 +434,7 @@
     const std::vector<float> snapshot = canvas.heightSnapshot;
     canvas.Surface(10, 10).coverage = 0.0f;
     canvas.Surface(10, 10).surfaceZ = 99.0f;
-    canvas.MarkDirty(UpdateRect::Make(0, 0, 19, 19), 0);
+    canvas.MarkDirty(UpdateRect::Make(0, 0, kWidth - 1, kHeight - 1), 0);
     canvas.EndOperation();
     EXPECT_EQ(canvas.paintedMask, mask);
     EXPECT_EQ(canvas.heightSnapshot, snapshot);
